ZtCheckColmapModel searches two ordered maps by image id for every track element it examines, and large reconstructions have very many elements. Make the track check cheaper per element, while accepting and refusing the same models with the same messages, so loading gets faster.

For each track element, the present loop calls model.images.find(e.image) and then evaluates listed[e.image]. Both are std::map searches on the same id, so each costs a number of node visits that grows with the logarithm of the number of images. The loop also calls resize on the marks for each accepted element, although that only does something on the first visit to an image. Track elements are probably the most numerous items in a model apart from the observations, so this is where the repeated work adds up.

I want one search per element to deliver both things the loop needs: the observations of the image and its marks. I therefore build an unordered_map over model.images before the points are visited, with each entry holding a pointer to the observations and a zeroed vector of the same length. Caching the last image found would be smaller, but the elements of a track normally name different images, so it would rarely help. The pointers are safe because the model is a const reference that outlives the local table.

Take image 4 with two observations that both name point 7, whose track is (4, 0) and (4, 1). Today those two elements cost four ordered searches and two resize calls; afterwards they cost two hash lookups, and both elements are still accepted. If the track is (4, 0) twice, the second element finds its mark set under both versions, and the message is "point 7 lists an observation twice". An observation index of -1 still becomes a huge unsigned value and fails the range test.

The price is that marks are allocated up front for images that no track names, at one byte per observation, and that a model with a bad first track element pays for the whole table before it is refused. I accept that, since valid models are the case worth speeding up. Tests should pin results rather than time: an unknown image, an index equal to the number of observations, an observation that names another point and a repeated element should each keep their present message.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -373,25 +374,31 @@
     }
     // Every track element refers back, no element is listed twice and the counts agree: so the
     // observations that name a point are exactly the elements of the tracks.
-    std::map<int, std::vector<char>> listed;
+    // The table holds the observations of an image next to their marks, which start as zeros, so
+    // that one hash lookup per track element serves all the tests below.
+    struct Marks {
+        const std::vector<CztColmapObservation>* observations;
+        std::vector<char> seen;
+    };
+    std::unordered_map<int, Marks> listed;
+    listed.reserve(model.images.size());
+    for (const auto& [id, image] : model.images) {
+        listed.emplace(id, Marks{&image.observations, std::vector<char>(image.observations.size())});
+    }
     std::size_t elements = 0;
     for (const auto& [id, point] : model.points) {
         for (const CztColmapTrackElement& e : point.track) {
             // The order of the three tests matters: the image must exist and the index be in range
             // before the observation is looked up. A negative index turns into a huge unsigned
             // value and fails the range test.
-            const auto image = model.images.find(e.image);
-            if (image == model.images.end() ||
-                static_cast<std::size_t>(e.observation) >= image->second.observations.size() ||
-                image->second.observations[static_cast<std::size_t>(e.observation)].point != id) {
+            const auto image = listed.find(e.image);
+            const std::size_t index = static_cast<std::size_t>(e.observation);
+            if (image == listed.end() || index >= image->second.seen.size() ||
+                (*image->second.observations)[index].point != id) {
                 error = "point " + std::to_string(id) + " has a track element that does not refer back";
                 return false;
             }
-            std::vector<char>& seen = listed[e.image];
-            // The first visit to an image creates its marks as zeros; later visits ask for the
-            // same size, which leaves the marks already set in place.
-            seen.resize(image->second.observations.size());
-            char& mark = seen[static_cast<std::size_t>(e.observation)];
+            char& mark = image->second.seen[index];
             if (mark != 0) {
                 error = "point " + std::to_string(id) + " lists an observation twice";
                 return false;
